place_masks joins stacked lines purely by geometry, so two labels that the model lists separately can end up under one mask when they sit directly below each other. A figure with "Left atrium" above "Right atrium" can even yield one mask running into the second label and a stray one for its last word. When the text above already spells out a listed label and the line below begins a listed label, they should keep separate masks, and a wrapped label should gather its own lines. merge_stacked called by itself must return what it returns today.

The merging loop decides whether a line belongs to a block from positions alone. It requires a horizontal overlap above 0.4 of the narrower width, a gap between 0 and 0.7 of the taller height, and a height difference of at most 0.6 of the taller height. These tests describe a label wrapped over two lines well. They describe two short labels printed one under the other just as well, and nothing in the loop looks at the text.

place_masks runs this merge twice: once on the recognized boxes before they are matched with the model's labels, and once more after the boxes have grown. It already holds model_labels at both points, so it knows which texts are labels in their own right, but merge_stacked receives only the boxes. The cause is therefore missing information at the moment of joining, not a badly chosen threshold.

A worked example shows the effect. I take the labels "Left atrium" and "Right atrium", each wrapped, as four lines with the same left and right sides. Their vertical spans are 0.100 to 0.130, 0.136 to 0.166, 0.172 to 0.202 and 0.208 to 0.238. Every line is 0.030 high and every gap is 0.006.

Under the present tests "Left" and "atrium" join into a block 0.066 high. "Right" then has a gap of 0.006 against a limit of 0.0462, and a height difference of 0.036 against a limit of 0.0396, so it joins too. The block is now 0.102 high. The last "atrium" differs from it by 0.072 while the limit is 0.0612, so it starts a block of its own. One mask spans a label and a half, and the other holds a single word.

Tightening the numbers does not solve this. The gap between two labels can equal the gap between two lines of one label, so any threshold that separates the first case also breaks the second. Dropping the merge before matching is no better, because a wrapped label needs to be compared as a whole. The texts have to take part in the decision, and the geometry can stay exactly as it is.

I want three answers for a pair that passes the geometry. If the two texts are consecutive words of one listed label, the block is the preferred home for the line. If the block already spells a whole listed label and the line begins a listed label, the join is refused. In any other case the join is allowed, and the first allowed block takes the line, which is the present rule.

The preference is necessary and not a refinement. In the example, once "Right" is refused, the last "atrium" still passes the geometry against the block "Left atrium": the gap is 0.042 with a limit of 0.0462, and the height difference is again 0.036 with a limit of 0.0396. The word "atrium" begins neither label, so a refusal alone does not stop it. Taking the first block would give "Left atrium" a second "atrium". Because "Right" followed by "atrium" continues a listed label, that block wins, and the results span 0.100 to 0.166 and 0.172 to 0.238.

Comparing texts needs the same tolerance that matching has, so I compare forms that are lower-cased and reduced to letters and digits. That removes word boundaries, which is risky for one-letter labels. With "A", "B" and "Abdomen" listed, a stacked "A" and "B" read as "ab", which "abdomen" contains. I therefore record where each label has a character that is neither a letter nor a digit, and I accept a continuation only if the seam falls on such a position. "Abdomen" has none, so "A" and "B" stay apart.

The refusal is deliberately narrow. The block must equal a listed label in its reduced form, not merely contain one. A misread block, or one with extra text in it, therefore joins under the present rule. For the lower text I accept any beginning of a label, including one that stops inside a word, because a hyphenated label can wrap there. The block equals a listed label and the line begins one, so each probably still passes _match in the step that follows, and a refusal should not cost either of them its mask there.

Some cases need a definite answer. If both "Aorta" and "Aorta arch" are listed, "Aorta" above "arch" is a continuation and joins, because the longer label explains both lines. If "Aorta" is listed and appears twice in a stack, the two occurrences stay apart, since each is a complete label. A text without letters or digits says nothing about labels, so a pair that contains one is allowed. A listed label without letters or digits is left out of the comparison.

merge_stacked is a function that other code can call with boxes alone, so its signature and results have to remain. I move the loop into an internal template that takes the judgement as a parameter, and merge_stacked passes one that always allows. The loop then no longer stops at the first allowed block, but it remembers that block and never replaces it without a preference. The outcome is therefore the same. The geometric tests move into a helper with their comparisons unchanged, including the negated form that keeps boxes with NaN coordinates apart.

Both merges in place_masks need the label-aware judgement. If only the first one had it, the second would see the same two blocks after growth and could join them again by position. The second pass also handles masks that probably carry the model's own text, and the rule suits those directly, because each such text is a listed label. I build the judge once from model_labels, so the labels are reduced a single time. The block and line texts are reduced only for pairs that have passed the geometry.

For callers, the visible difference is that place_masks can return more entries for such figures, each with its own label and a smaller box. A line can also move to a different block when it continues that block's label. Lines that neither continue a listed label nor begin one below a complete label follow the present rule. The comments on both merges and the summary at the top of the file should say that the labels take part.

Tests should pass recognized boxes explicitly, so that no recognizer runs. The four-line example pins both the refusal and the preference, and a single wrapped "Left atrium" pins that ordinary joining survives. The "A", "B" and "Abdomen" case pins the word boundary. A direct call to merge_stacked with two complete labels stacked should still return one block, which pins the geometric behaviour. A plain, even image is probably best for these, because the growth step could otherwise shift the sides of the boxes.

@@ -1,5 +1,6 @@
 // Mask placement: recognizer boxes that match a model label, fallbacks for the labels they miss,
-// growth over whole words, merging of stacked lines, removal of duplicates, reading order.
+// growth over whole words, merging of stacked lines (but not of labels the model lists separately),
+// removal of duplicates, reading order.
 
 #include "vorn/media/occlusion_place.hpp"
 
@@ -83,7 +84,94 @@
     return outer[0] <= cx && cx <= outer[2] && outer[1] <= cy && cy <= outer[3];
 }
 
-std::vector<Placed> merge_stacked(const std::vector<Placed>& placed) {
+namespace {
+
+// What the texts of a block and of the line below it say about joining the two.
+enum class StackVerdict {
+    refuse,  // two separate labels
+    allow,   // nothing speaks against it; the first such block takes the line
+    prefer,  // consecutive words of one label; wins over every block that is merely allowed
+};
+
+// Judges stacked texts by the labels the model listed. Texts are compared in the form _norm gives,
+// so case, spacing and punctuation do not matter.
+class LabelJoin {
+public:
+    explicit LabelJoin(const std::vector<ModelLabel>& labels) {
+        known_.reserve(labels.size());
+        for (const ModelLabel& m : labels) {
+            Known k;
+            for (char32_t c : uni::to_u32(uni::lower(m.text))) {
+                if (uni::is_alnum(c))
+                    k.norm += uni::to_utf8(std::u32string(1, c));
+                else
+                    k.breaks.push_back(k.norm.size());
+            }
+            // An empty form would count as the whole of any text without letters or digits.
+            if (!k.norm.empty()) known_.push_back(std::move(k));
+        }
+    }
+
+    StackVerdict operator()(const Placed& block, const Placed& line) const {
+        const std::string above = _norm(block.label);
+        const std::string below = _norm(line.label);
+        if (above.empty() || below.empty()) return StackVerdict::allow;
+        // Asked first, so that "Aorta" over "arch" joins when "Aorta arch" is listed, even if
+        // "Aorta" is listed as well.
+        if (continues(above, below)) return StackVerdict::prefer;
+        return is_whole(above) && begins(below) ? StackVerdict::refuse : StackVerdict::allow;
+    }
+
+private:
+    struct Known {
+        std::string norm;
+        // Offsets in `norm` at which the label has something other than a letter or digit.
+        std::vector<size_t> breaks;
+    };
+
+    // The seam must fall between two words of the label: "A" over "B" is no part of "Abdomen".
+    bool continues(const std::string& above, const std::string& below) const {
+        const std::string joined = above + below;
+        return std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
+            return std::any_of(k.breaks.begin(), k.breaks.end(), [&](size_t at) {
+                return at >= above.size() &&
+                       k.norm.compare(at - above.size(), joined.size(), joined) == 0;
+            });
+        });
+    }
+
+    bool is_whole(const std::string& text) const {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&](const Known& k) { return k.norm == text; });
+    }
+
+    // The beginning may stop inside a word, since a label can be hyphenated at the line's end.
+    bool begins(const std::string& text) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const Known& k) {
+            return k.norm.compare(0, text.size(), text) == 0;
+        });
+    }
+
+    std::vector<Known> known_;
+};
+
+// Whether `p` lies right below the block `k`, in the same column and with a similar height.
+bool is_stacked(const Placed& k, const Placed& p) {
+    const double kh = k.bottom - k.top;
+    const double ph = p.bottom - p.top;
+    const double across = std::min(k.right, p.right) - std::max(k.left, p.left);
+    // The tests are negated comparisons so that a NaN fails them and the boxes stay apart.
+    if (!(across > 0.4 * std::min(k.right - k.left, p.right - p.left))) return false;
+    const double gap = p.top - k.bottom;
+    const double taller = std::max(kh, ph);
+    if (!(gap >= 0 && gap <= 0.7 * taller)) return false;
+    if (!(std::abs(kh - ph) <= 0.6 * taller)) return false;
+    return true;
+}
+
+// Joins lines that are stacked by position, as far as `judge` lets their texts go together.
+template <class Judge>
+std::vector<Placed> join_stacked(const std::vector<Placed>& placed, const Judge& judge) {
     std::vector<const Placed*> order;
     order.reserve(placed.size());
     for (const Placed& p : placed) order.push_back(&p);
@@ -96,21 +184,15 @@
 
     std::vector<Placed> out;
     for (const Placed* p : order) {
-        const double pw = p->right - p->left;
-        const double ph = p->bottom - p->top;
         Placed* into = nullptr;
         for (Placed& k : out) {
-            const double kw = k.right - k.left;
-            const double kh = k.bottom - k.top;
-            const double across = std::min(k.right, p->right) - std::max(k.left, p->left);
-            // The tests are negated comparisons so that a NaN fails them and the boxes stay apart.
-            if (!(across > 0.4 * std::min(kw, pw))) continue;
-            const double gap = p->top - k.bottom;
-            const double taller = std::max(kh, ph);
-            if (!(gap >= 0 && gap <= 0.7 * taller)) continue;
-            if (!(std::abs(kh - ph) <= 0.6 * taller)) continue;
-            into = &k;
-            break;
+            if (!is_stacked(k, *p)) continue;
+            const StackVerdict verdict = judge(k, *p);
+            if (verdict == StackVerdict::prefer) {
+                into = &k;
+                break;
+            }
+            if (verdict == StackVerdict::allow && into == nullptr) into = &k;
         }
         if (into == nullptr) {
             out.push_back(*p);
@@ -124,6 +206,14 @@
         into->bottom = std::max(into->bottom, p->bottom);
     }
     return out;
+}
+
+}  // namespace
+
+// Without a list of labels only the positions decide.
+std::vector<Placed> merge_stacked(const std::vector<Placed>& placed) {
+    return join_stacked(placed,
+                        [](const Placed&, const Placed&) { return StackVerdict::allow; });
 }
 
 vips::VImage load_rgb(const std::filesystem::path& image) {
@@ -183,6 +273,7 @@
 
     const vips::VImage im = load_rgb(image);
     const GrayImage gray = gray_of(im);
+    const LabelJoin by_label(model_labels);
 
     std::vector<Placed> recognized;
     // Only an absent `ocr` starts the recognizer; an empty list counts as a result with no boxes.
@@ -191,8 +282,9 @@
 
     std::vector<Placed> placed;
     // Stacked lines are joined before matching, so a label broken over two lines is compared as a
-    // whole.
-    for (Placed& p : merge_stacked(recognized)) {
+    // whole. The model's labels take part, so that two of them printed one under the other do not
+    // become one mask.
+    for (Placed& p : join_stacked(recognized, by_label)) {
         const bool named = std::any_of(model_labels.begin(), model_labels.end(),
                                        [&](const ModelLabel& m) { return _match(p.label, m.text); });
         if (named) placed.push_back(std::move(p));
@@ -227,8 +319,9 @@
     }
 
     // Sideways growth can make boxes overlap or line up anew, hence a second merge before
-    // duplicates are dropped.
-    std::vector<Placed> merged = merge_stacked(placed);
+    // duplicates are dropped. It goes by the labels too, or it would join what the first merge
+    // kept apart.
+    std::vector<Placed> merged = join_stacked(placed, by_label);
     // Largest first, so a small box inside a bigger one is the one dropped.
     std::stable_sort(merged.begin(), merged.end(), [](const Placed& a, const Placed& b) {
         return sort_key(area_of(a.box())) > sort_key(area_of(b.box()));
